Support ISAPI asynchronous I/O in the extension host. An extension cannot register an I/O completion function today: ServerSupportFunction refuses request 1005 (HSE_REQ_IO_COMPLETION). WriteClient ignores its flags, so a write marked HSE_IO_ASYNC is never reported as finished, and an extension that ends its session from the completion waits until the pending limit fails the request. Accept the registration, and report each asynchronous WriteClient and each asynchronous body read (request 1010, HSE_REQ_ASYNC_READ_CLIENT) carried out for a pending request, with its byte count and error. Synchronous calls must behave as before, and the pending limit must still hold.

The host already supports extensions that answer pending, but only half of what such extensions normally rely on. In ISAPI, an extension registers a completion function, starts one asynchronous operation, returns pending, and continues from the completion. Here the registration request reaches the default branch of serverSupportFunction and fails with kErrorInvalidParameter, and writeClient leaves its fourth parameter unnamed, so the asynchronous flag has no effect.

Take an extension that tries to register, then calls WriteClient with five bytes, "hello", and the flag value 2, and returns pending. Under the present lines the registration fails, the five bytes go to the Connection at once and WriteClient returns 1, but nothing calls the extension back. If it ends the session only from its completion, done is never set, wait_for runs out, and run() reports kStatusError for a response that was in fact written.

With the new lines the registration returns 1 and WriteClient only records the operation and returns 1. Once run() is in its pending wait, it writes the five bytes and calls the completion with 5 bytes and error 0. The extension reports done with session from there, and the result is kStatusSuccess.

The main question is which thread carries out the operation. The simplest answer is to write inside writeClient and call the completion before returning. I reject that because completions usually start the next write, so each chunk of a long response would nest another WriteClient and another completion on the same stack. It would also call the extension back before its own WriteClient call has returned.

A worker thread per Call avoids the nesting but adds a thread whose lifetime has to be matched with the Call's. The thread in run() is already there, has nothing to do while it waits, and owns the Call throughout the wait. So I let it do the work: the wait wakes either for done or for a queued operation, completeIo handles the operation, and the loop goes back to waiting. A chain of any number of writes then uses constant stack depth.

The locking follows from that. The Connection is used under the Call's mutex, as it is in the synchronous callbacks, so two callbacks cannot enter it together. The completion itself has to run with the mutex released, because it calls WriteClient or ServerSupportFunction, and those lock the same non-recursive mutex. completeIo therefore clears the outstanding operation, copies the function and its context, unlocks, calls, and locks again before the loop looks at the state.

The pending limit needs care. A wait with a predicate returns true whenever the predicate holds, even past the deadline, so an extension that always queues another write could keep run() busy without end. I compute one steady_clock deadline before the loop and also compare the clock with it before each operation. The final decision rests on c.done alone, so a session that is finished by the time the wait looks still counts as success, even with a very short limit. The FastCGI responder calls run() without a limit of its own, so it gets the default and needs no change. A write or a completion that has already started is not interrupted.

ISAPI allows one outstanding asynchronous operation per request, so Call holds a single AsyncIo and not a queue. Starting a second one before the first is carried out fails with kErrorInvalidParameter. The slot is emptied before the completion is called, since starting the next operation from there is the normal pattern.

Reads need the same treatment, otherwise an extension with a large body is still stuck. Request 1010 takes the buffer, the size and a pointer to the flags. I refuse it when no completion is registered, when the size or flags pointer is null, when the flag is not set, or when the buffer is null for a non-zero size. The capping and the cut-body check move from readClient into readBody, so both paths share them. With 900 body bytes left and 4096 asked for, ReadClient sets *size to 900 today and still does; the asynchronous request reports 900 bytes and error 0 through the completion. If the body stops arriving, the completion gets the bytes that came together with kErrorTimeout.

Writes share a helper too. A failed synchronous write still sets *bytes to 0 and leaves EPIPE in errno, and an asynchronous one reports 0 bytes and EPIPE to the completion. The flag without a registered completion keeps its present meaning of a plain synchronous write. This matters for extensions that pass the flag but carry on after the registration has been refused or never attempted.

Empty writes are a small trap. Today they return 1 before the Call is locked. An empty write with the flag must still produce a completion, or the extension waits for one that never comes, so the shortcut now applies only to writes without the flag. One visible consequence is that an empty flagged write on an abandoned Call now fails, where it used to succeed. That agrees with the rule that callbacks fail after the limit has passed.

Some misuse stays the extension's responsibility. If it reports done while an operation is still queued, done wins and the operation is dropped, because the extension may already have released the buffer. The same happens when the deadline passes first, or when HttpExtensionProc returns something other than pending. An extension that blocks inside HttpExtensionProc until its completion arrives will hang, since completions are delivered only after it has answered pending; the comment on AsyncIo says when operations run. A synchronous call made while an operation is queued can also overtake it, so the extension should wait for the completion first.

The condition variable now signals two things, so doneChanged becomes stateChanged, and the description at the top of the file mentions the new work done during the wait. The request numbers, the flag and the function type sit beside Call in the anonymous namespace, because only the callbacks and run() use them.

A test needs a small extension library that registers a completion, writes several chunks by chaining them from the completion, and then reports done. It should check the order of the bytes, the count and error passed each time, the context pointer and the kStatusSuccess result. Further cases should cover a Connection whose write returns false, an asynchronous read larger than the remaining body, a second operation refused while one is queued, an empty flagged write, and a chain that never ends and must yield kStatusError once a short limit has passed.

@@ -5,7 +5,8 @@
  * ConnID. Each callback casts ConnID back, locks the Call through Locked, and either answers from
  * the Request or forwards to the Connection. When the extension answers pending, run() waits on
  * the Call's condition variable until ServerSupportFunction reports done with session or the limit
- * passes.
+ * passes. While it waits, it also carries out the asynchronous writes and reads the extension
+ * starts, and calls the extension's completion function after each.
  */
 #include "isapi/extension.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace abi;
+
+// ISAPI's asynchronous I/O: two requests of ServerSupportFunction, the flag that marks an
+// operation asynchronous, and the extension's function that is told of each finished one.
+constexpr DWORD kReqIoCompletion = 1005;
+constexpr DWORD kReqAsyncReadClient = 1010;
+constexpr DWORD kIoAsync = 2;
+using IoCompletionFn = void (*)(ExtensionControlBlock *, void *context, DWORD bytes, DWORD error);
+
+// The asynchronous operation a request has outstanding; ISAPI allows one at a time. run() carries
+// it out once the extension has answered pending.
+struct AsyncIo
+{
+    enum class Kind { None, Write, Read };
+    Kind kind = Kind::None;
+    void *buffer = nullptr; // the extension keeps it valid until the completion
+    DWORD size = 0;
+};
 
 // One request in flight: what the callbacks need.
 struct Call
@@ -40,7 +58,10 @@
     // session" has given up (abandoned), they refuse, and the Call is left
     // allocated so that a late callback finds it.
     std::mutex mutex;
-    std::condition_variable doneChanged;
+    std::condition_variable stateChanged; // done was set or io was queued
+    IoCompletionFn completion = nullptr;  // null until the extension registers one
+    void *completionContext = nullptr;
+    AsyncIo io;
     bool done = false;
     bool abandoned = false;
 };
@@ -113,21 +134,77 @@
     return 1;
 }
 
-BOOL writeClient(HCONN conn, const void *buffer, DWORD *bytes, DWORD)
+// What one write or read came to; error is 0 when it went well.
+struct IoResult
+{
+    DWORD bytes;
+    int error;
+};
+
+IoResult writeResponse(Call &c, const void *buffer, DWORD size)
+{
+    if (size != 0 && !c.connection->write(static_cast<const char *>(buffer), size))
+        return {0, EPIPE};
+    return {size, 0};
+}
+
+IoResult readBody(Call &c, void *buffer, DWORD size)
+{
+    // The request is capped at what is left of the body, so Connection::read is never asked past
+    // the stated length. With size 4096 and 900 left, 900 bytes are asked for.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, c.bodyLeft));
+    const std::size_t got = wanted == 0 ? 0 : c.connection->read(static_cast<char *>(buffer), wanted);
+    c.bodyLeft -= got;
+    // A body the web server stopped sending fails the read, so that the
+    // extension does not take a cut body for the whole one; a body that
+    // ended cleanly before its length reads as its end (0 bytes).
+    const bool cut = got < wanted && c.connection->readError() != 0;
+    return {static_cast<DWORD>(got), cut ? kErrorTimeout : 0};
+}
+
+// Leaves the operation for run() to carry out; refused while another one is outstanding.
+BOOL queueIo(Call &c, AsyncIo::Kind kind, void *buffer, DWORD size)
+{
+    if (c.io.kind != AsyncIo::Kind::None)
+        return fail(kErrorInvalidParameter);
+    c.io = {kind, buffer, size};
+    c.stateChanged.notify_all();
+    return 1;
+}
+
+// Carries out the queued operation and tells the extension. The lock is released around the
+// completion, which usually starts the next operation or reports done with session.
+void completeIo(Call &c, std::unique_lock<std::mutex> &lock)
+{
+    const IoResult result = c.io.kind == AsyncIo::Kind::Write
+                                ? writeResponse(c, c.io.buffer, c.io.size)
+                                : readBody(c, c.io.buffer, c.io.size);
+    c.io = AsyncIo();
+    const IoCompletionFn completion = c.completion;
+    void *const context = c.completionContext;
+    lock.unlock();
+    completion(&c.ecb, context, result.bytes, static_cast<DWORD>(result.error));
+    lock.lock();
+}
+
+BOOL writeClient(HCONN conn, const void *buffer, DWORD *bytes, DWORD flags)
 {
     if (conn == nullptr || bytes == nullptr || (buffer == nullptr && *bytes != 0))
         return fail(kErrorInvalidParameter);
-    // An empty write succeeds without touching the Call, even one already abandoned.
-    if (*bytes == 0)
+    const bool async = (flags & kIoAsync) != 0;
+    // An empty synchronous write succeeds without touching the Call, even one already abandoned.
+    // An asynchronous one goes on, because the extension waits for its completion.
+    if (*bytes == 0 && !async)
         return 1;
     const Locked c(conn);
     if (!c)
         return fail(kErrorInvalidParameter);
-    if (!c->connection->write(static_cast<const char *>(buffer), *bytes)) {
-        *bytes = 0;
-        return fail(EPIPE);
-    }
-    return 1;
+    // Without a completion function to call, the flag is ignored and the write is synchronous.
+    if (async && c->completion != nullptr)
+        return queueIo(*c.operator->(), AsyncIo::Kind::Write, const_cast<void *>(buffer), *bytes);
+    const IoResult result = writeResponse(*c.operator->(), buffer, *bytes);
+    *bytes = result.bytes;
+    return result.error == 0 ? 1 : fail(result.error);
 }
 
 BOOL readClient(HCONN conn, void *buffer, DWORD *size)
@@ -137,18 +214,9 @@
     const Locked c(conn);
     if (!c)
         return fail(kErrorInvalidParameter);
-    // The request is capped at what is left of the body, so Connection::read is never asked past
-    // the stated length. With *size 4096 and 900 left, 900 bytes are asked for.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*size, c->bodyLeft));
-    const std::size_t got = wanted == 0 ? 0 : c->connection->read(static_cast<char *>(buffer), wanted);
-    c->bodyLeft -= got;
-    *size = static_cast<DWORD>(got);
-    // A body the web server stopped sending fails the read, so that the
-    // extension does not take a cut body for the whole one; a body that
-    // ended cleanly before its length reads as its end (0 bytes).
-    if (got < wanted && c->connection->readError() != 0)
-        return fail(kErrorTimeout);
-    return 1;
+    const IoResult result = readBody(*c.operator->(), buffer, *size);
+    *size = result.bytes;
+    return result.error == 0 ? 1 : fail(result.error);
 }
 
 BOOL serverSupportFunction(HCONN conn, DWORD request, void *buffer, DWORD *size, DWORD *dataType)
@@ -187,8 +255,22 @@
     // reads it.
     case kReqDoneWithSession:
         c->done = true;
-        c->doneChanged.notify_all();
+        c->stateChanged.notify_all();
         return 1;
+    // The function arrives through the buffer argument and its context through dataType, as ISAPI
+    // defines it.
+    case kReqIoCompletion:
+        if (buffer == nullptr)
+            return fail(kErrorInvalidParameter);
+        c->completion = reinterpret_cast<IoCompletionFn>(buffer);
+        c->completionContext = dataType;
+        return 1;
+    // Here dataType points to the flags, which must ask for an asynchronous read.
+    case kReqAsyncReadClient:
+        if (c->completion == nullptr || size == nullptr || (buffer == nullptr && *size != 0)
+            || dataType == nullptr || (*dataType & kIoAsync) == 0)
+            return fail(kErrorInvalidParameter);
+        return queueIo(*c.operator->(), AsyncIo::Kind::Read, buffer, *size);
     default:
         return fail(kErrorInvalidParameter);
     }
@@ -278,8 +360,15 @@
     outcome.result = reinterpret_cast<HttpExtensionProcFn>(m_httpExtensionProc)(&ecb);
     if (outcome.result == kStatusPending) {
         std::unique_lock lock(c.mutex);
-        // The predicate covers spurious wakeups and a done that was set before the wait began.
-        if (c.doneChanged.wait_for(lock, pendingLimit, [&] { return c.done; })) {
+        const auto deadline = std::chrono::steady_clock::now() + pendingLimit;
+        // The predicate covers spurious wakeups and a done or an operation that was set before the
+        // wait began. It also holds past the deadline, so the clock is checked before each
+        // operation: an extension that keeps starting new ones does not outlast the limit.
+        const auto ready = [&] { return c.done || c.io.kind != AsyncIo::Kind::None; };
+        while (c.stateChanged.wait_until(lock, deadline, ready) && !c.done
+               && std::chrono::steady_clock::now() < deadline)
+            completeIo(c, lock);
+        if (c.done) {
             outcome.result = kStatusSuccess;
         } else {
             outcome.result = kStatusError;
